When a JPEG walk ends early, the log hardly ever says why. One line names an unexpected marker. A missing SOI, a bad or overlong segment length, bytes that are no marker, scan data that runs out and a read that fails all end the walk silently, so a truncated picture looks the same as a damaged one. Please make the log tell these cases apart, with offsets and the bytes or marker met, and sum up each complete or partial walk. Keep routine findings at trace level. Parse results and the existing message must stay as they are.

The parser reports a complete, partial or failed walk, and a few numbers alongside it. That is enough for the caller but too little for someone who asks why a recovered picture is cut short. In doParse, a failed readMarker leads straight to walked(psPartial), a missing SOI leads straight to psFailed, and neither writes anything. The only explanation in the log is the line for an unexpected or unhandled marker.

The cause of a partial walk often lies one step before the place where the walk notices it. skipSegment adds the 16-bit length plus 2 to FPosition without judging the length. If the length is wrong, the next readMarker fails at an offset that no longer points to the faulty segment. So the segment has to be named in skipSegment itself, while FPosition is still on its marker.

Take the bytes FF D8 FF DB 00 01 00 10. After the SOI the DQT segment starts at offset 2, and its length is 1. FPosition becomes 2 + 1 + 2 = 5, which is the second byte of the length field, and the bytes there are 01 00. Today the answer is psPartial with no explanation. With the change, one debug line says that length 1 is below 2 for the DQT segment at 0x2, and a second says that there is no marker at 0x5 but the bytes 01 00. The status is still psPartial.

The second example is a DQT segment at offset 2 with length 0x43 when the walk may read only 0x20 bytes. FPosition becomes 0x47 both before and after the change. The new line says that the segment ends at 0x47, past the end of the data at 0x20, and the following line reports fewer than two bytes at 0x47. A segment that ends exactly at FLimit is not reported as overlong, because the comparison is next > FLimit.

FLimit can be the end of the window or a size bound set by the caller, and the two mean different things to whoever reads the log. A bound that is too small is a configuration matter, while a window that ends early is a truncated source. The base class already offers crossesCallersBound for a structure that ends past the limit, so the segment line uses it. For scan data, comparing FLimit with size() answers the same question.

scanRanToEnd is the single exit for scan data in which no further 0xFF is found, so one line there is enough. I word it as "no 0xFF found from" the last scan mark, and not as a claim that the data holds none. The view's search can also answer NotFound for an unreadable span or a cancelled view, and the log should not claim more than the search established. Both calls happen with FPosition equal to FLastScanMark, so that offset is where the search began.

Scan data whose last byte is 0xFF takes another route: the read after it throws. Other throwing reads, such as a length field cut off by the limit, also leave doParse as a DataAccessError, which Parser::parse turns into psFailed. I handle them together by giving doParse a function try block that logs the read and rethrows with a plain throw. The same exception object therefore reaches parse, which matters because parse reports how far past the window the failed read reached.

In that handler FScanRunsToEnd tells the final 0xFF apart from the other failures. If the last 0xFF lies at 0x4FF and the limit is 0x500, the line says that scan data ends on 0xFF and that one byte at 0x500 could not be read. Today nothing in the parser says this. Parser::parse may already log exceptions of its own, which still has to be checked; even then, the walk's position and limit are worth having in the same line.

An alternative is to log inside readMarker, where the cause is known first. But readMarker is also called after every EOI to see whether another picture follows, and a negative answer there is the normal end of a file. A debug line in that function would make healthy files look faulty. I therefore describe the bytes at the call sites, through one helper that looks at the current offset again. It checks the limit before it reads and uses the non-throwing data call, so it cannot change the outcome of the walk.

Looking again costs a read, and on a bad device that read may be slow. It happens only inside a log statement, and the macros evaluate the inserted values only when the level is enabled. With the default minimum level, warnings and errors, each new site costs a compare. The helper may invalidate pointers handed out earlier, so each log line stands where no earlier pointer is needed afterwards. In skipSegment the length is already copied into a local, and the frame line comes after the header values are stored and does not read at all.

The levels follow from how often each event occurs. A missing SOI is probably common when callers try offsets that hold no JPEG, so it goes to trace. The frame header of the first picture, a matched identifier, the end of a scan and the end of a picture are ordinary findings and also go to trace. Bad lengths, missing markers, exhausted scans, failed reads and the closing summary go to debug, next to the existing line, whose text I leave alone.

The summary belongs in the walked lambda, because every complete or partial return passes through it. It gives the type, the frame size, the number of pictures whose EOI was reached and FFileSize. The count is a local of doParse, since nothing outside the walk needs it and the class does not have to grow for a log line. For a partial walk that reached no EOI, the summary shows zero pictures and size 0x0. The log-site code treats a lambda as part of the function that holds it, so the line still carries the name of doParse.

A test should capture log lines at debug level and pin down the two DQT examples, a scan without a further 0xFF, a scan that ends on 0xFF, and a bound smaller than the window. Each case should also check that the status and stoppedAt are the same with logging on and off. An unexpected marker straight after the SOI should still give just its one debug line, because that path returns psFailed without passing through walked.

@@ -53,6 +53,53 @@
 constexpr uint64_t FillChunk = 4096;
 
 std::atomic<uint64_t> GPictureWalks { 0 };
+
+// The texts of the log lines; the log sites build them only when their level is enabled.
+
+std::string offsetText(uint64_t offset) { return "0x" + hexText(offset); }
+
+// What the walk's limit stands for: the bound set for the file size or the window's end.
+const char* boundText(bool sizeBound) { return sizeBound ? "size bound" : "end of the data"; }
+
+const char* typeText(EFileType type)
+{
+    switch (type) {
+    case ftJFIFJPEG:
+        return "JFIF JPEG";
+    case ftExifJPEG:
+        return "Exif JPEG";
+    case ftMPO:
+        return "MPO";
+    default:
+        return "generic JPEG";
+    }
+}
+
+std::string frameText(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
+{
+    if (width == 0 && height == 0)
+        return "no frame size";
+    char text[48];
+    std::snprintf(text, sizeof text, "%ux%u, %u bits", unsigned(width), unsigned(height),
+        unsigned(bitsPerPixel));
+    return text;
+}
+
+// What lies at the offset: a marker by its name, other bytes as they are. Reads nothing at or
+// beyond the limit and never throws a DataAccessError.
+std::string foundText(Utils::DataView& view, uint64_t offset, uint64_t limit)
+{
+    if (offset >= limit || limit - offset < 2)
+        return "fewer than two bytes";
+    const uint8_t* bytes = view.data(offset, 2);
+    if (!bytes)
+        return "unreadable data";
+    if (bytes[0] == MarkerPrefix && JPEGParser::isValidMarker(bytes[1]))
+        return "marker " + JPEGParser::markerName(bytes[1]);
+    char text[24];
+    std::snprintf(text, sizeof text, "bytes %02X %02X", unsigned(bytes[0]), unsigned(bytes[1]));
+    return text;
+}
 
 } // namespace
 
@@ -144,16 +191,37 @@
     }
 }
 
-void JPEGParser::skipSegment() { FPosition += uint64_t(loadUInt16BE(readInLimit(FPosition + 2, 2))) + 2; }
+void JPEGParser::skipSegment()
+{
+    const uint64_t length = loadUInt16BE(readInLimit(FPosition + 2, 2));
+    const uint64_t next = FPosition + length + 2;
+    // Either fault ends the walk only at the next marker: the segment is named here, while the
+    // position is still on it.
+    if (length < 2) {
+        // The length counts its own two bytes: the walk goes on inside the length field.
+        LOG_DEBUG(this) << "Segment length " << std::to_string(length) << " is below 2 for "
+                        << foundText(*this, FPosition, FLimit) << " at " << offsetText(FPosition);
+    } else if (next > FLimit) {
+        LOG_DEBUG(this) << "Segment of " << foundText(*this, FPosition, FLimit) << " at "
+                        << offsetText(FPosition) << " ends at " << offsetText(next) << ", past the "
+                        << boundText(crossesCallersBound(next)) << " at " << offsetText(FLimit);
+    }
+    FPosition = next;
+}
 
 bool JPEGParser::hasIdentifier(const char* identifier)
 {
-    return std::memcmp(readInLimit(FPosition + 4, 4), identifier, 4) == 0;
+    if (std::memcmp(readInLimit(FPosition + 4, 4), identifier, 4) != 0)
+        return false;
+    LOG_TRACE(this) << identifier << " segment at " << offsetText(FPosition);
+    return true;
 }
 
 bool JPEGParser::scanRanToEnd()
 {
     FScanRunsToEnd = true;
+    LOG_DEBUG(this) << "Scan data runs to the " << boundText(FLimit < size()) << " at "
+                    << offsetText(FLimit) << ", no 0xFF found from " << offsetText(FLastScanMark);
     return false;
 }
 
@@ -184,28 +252,42 @@
             FLastScanMark = FPosition;
             continue;
         }
+        // The code may be no marker at all; the walk then ends here.
+        LOG_TRACE(this) << "Scan data ends at " << offsetText(at) << " before " << markerName(next);
         FPosition = at;
         return true;
     }
 }
 
 EParseStatus JPEGParser::doParse()
-{
-    const auto walked = [](EParseStatus status) {
+try {
+    uint32_t pictures = 0; // those whose EOI was reached
+    const auto walked = [this, &pictures](EParseStatus status) {
         GPictureWalks.fetch_add(1, std::memory_order_relaxed);
+        LOG_DEBUG(this) << "Walk " << (status == psComplete ? "complete" : "partial") << ": "
+                        << typeText(FFileType) << ", " << frameText(FWidth, FHeight, FBitsPerPixel)
+                        << ", pictures ended " << std::to_string(pictures) << ", file size "
+                        << offsetText(FFileSize);
         return status;
     };
     uint8_t code = 0;
     if (requiresSOI()) {
-        if (!readMarker(code) || code != SOI)
+        if (!readMarker(code) || code != SOI) {
+            // Trace only: a window that holds no JPEG at all is nothing unusual.
+            LOG_TRACE(this) << "No SOI at " << offsetText(FPosition) << ": "
+                            << foundText(*this, FPosition, FLimit);
             return psFailed;
+        }
         FPosition += 2;
     }
     FFileType = ftGenericJPEG;
 
     for (;;) {
-        if (!readMarker(code))
+        if (!readMarker(code)) {
+            LOG_DEBUG(this) << "No marker at " << offsetText(FPosition) << ": "
+                            << foundText(*this, FPosition, FLimit);
             return walked(psPartial);
+        }
 
         if (isFrameHeader(code)) {
             const uint8_t* header = readInLimit(FPosition + 2, 8);
@@ -213,6 +295,8 @@
                 FHeight = loadUInt16BE(header + 3);
                 FWidth = loadUInt16BE(header + 5);
                 FBitsPerPixel = uint32_t(header[2]) * header[7];
+                LOG_TRACE(this) << "Frame header " << markerName(code) << " at " << offsetText(FPosition)
+                                << ": " << frameText(FWidth, FHeight, FBitsPerPixel);
             }
             skipSegment();
             continue;
@@ -249,6 +333,9 @@
         case EOI:
             FPosition += 2;
             FFileSize = FPosition;
+            ++pictures;
+            LOG_TRACE(this) << "Picture " << std::to_string(pictures) << " ends at " << offsetText(FPosition)
+                            << ", followed by " << foundText(*this, FPosition, FLimit);
             if (!FContinuedPicture)
                 FFirstPictureSize = FPosition;
             // Only an SOI right after the EOI (fill bytes allowed) continues the file.
@@ -272,4 +359,10 @@
             break;
         }
     }
-}
+} catch (const Utils::DataAccessError& error) {
+    // Noted and passed on: Parser::parse makes the failure of it.
+    LOG_DEBUG(this) << (FScanRunsToEnd ? "Scan data ends on 0xFF" : "Walk failed") << ": cannot read "
+                    << std::to_string(error.length()) << " byte(s) at " << offsetText(error.offset())
+                    << ", position " << offsetText(FPosition) << ", limit " << offsetText(FLimit);
+    throw;
+}
